Rework how the wrapped remote methods, from StartDaemon to Restart, report a fault reply.

When several calls made off the user-interface thread get faults close together, their message boxes open on top of each other, newest first. Such a fault should wait until no other fault box is open, and waiting faults should appear in the order they arrived.

The wrappers are also stamped out by three macros, so a search or a debugger does not lead to the methods. They should become ordinary methods. Texts, captions, return values and FaultsToCaller stay as they are.

Twelve remote methods are wrapped so that a fault reply ends in a message box instead of an exception. The wrapping comes from three macros, KV_WRAP_STATUS, KV_WRAP_INT and KV_WRAP_VOID, which share the same body: call the base method, catch Ref<Net::XMLRPC::Exception>, rethrow when t_faultsToCaller is set, otherwise call ShowFault and return something empty. They differ only in that last value: an empty Ref<Kestrevane::DaemonStatus>, -1, or nothing.

ShowFault then decides where the box opens. On the user-interface thread it calls GetPrompter().MessageBox directly and waits for the answer. On any other thread it posts a lambda with the text and caption through QMetaObject::invokeMethod and returns at once. Without an application object it shows the box directly, because there is no thread to post to.

The trouble is in the posted path. MessageBox returns the button that was pressed, so a real box has to stay open inside that call, and a Qt box does so by running a nested event loop. That loop also delivers the next queued lambda, which calls MessageBox again while the first call is still on the stack. Nothing in ShowFault knows that a fault box is already open, so each further fault opens another box over the previous one.

Take a worker that calls StopDaemon for three services and gets the faults "A", "B" and "C" before the user answers. Today the lambda for "A" opens its box, the loop of that box delivers "B", and the loop of "B" delivers "C". The user sees "C" on top and has to read the failures backwards. With the new code "A" opens first, "B" and "C" are delivered while the open count is 1 and go into the waiting queue, and closing "A" shows "B" and then "C".

I keep this state on the user-interface thread only. A small FaultBoxes object holds a deque of waiting boxes and a count of open ones. Worker threads never touch it: they still post a lambda, and that lambda calls Deliver on the right thread. A queue shared between threads would need a lock, and the lock would have to be released around every MessageBox call, which is harder to get right than posting as the code already does.

The direct path needs more care. A wrapped method called on the user-interface thread returns only after the user has answered, and its caller may rely on that. So ShowNow opens its box at once, even when a posted box is already open. Putting it into the queue would either return too early or wait for a box further up the same stack, which could never finish. What changes is that a posted fault arriving while such a direct box is open now waits instead of covering it.

Somebody then has to show those waiting faults. Draining the queue inside ShowNow would make the direct caller wait for failures of calls it did not make. Instead, when its box closes, no other fault box is open and something waits, ShowNow posts one more queued call that shows the rest. If an outer box is still open, nothing is posted, because whichever call opened the outer box takes care of the queue when it closes: either the loop in ShowWaiting carries on, or the outermost ShowNow posts.

I use a count rather than a flag because direct boxes can nest. With a flag, the inner box would clear it on closing while the outer box is still on the screen, and the next posted fault would open over that one. The count is raised and lowered by a small scope object, so an exception thrown out of the prompter does not leave it above zero and hold back later faults for good.

The case without an application object stays apart from all this. There ShowFault may run on any thread, so using the unlocked queue would be a data race. It shows the box directly and leaves FaultBoxes alone, as the present code shows it directly. The fault's text and caption are still taken on the calling thread before anything is posted, so a box that waits holds only two strings and keeps neither the fault nor the proxy alive.

For the wrappers I replace the macros with one function template, CallShowingFault, which takes the caption and a lambda that makes the base call. The macros hide the definitions: a search for KestrevaneProxy::StopDaemon finds no function body, the parameter lists need extra parentheses to get their commas through the preprocessor, and a breakpoint lands on a macro line. With twelve written-out methods, the signatures can be read next to the header, and the fault policy stands once instead of three times.

ShowFault is a private static member, so a free template in an unnamed namespace cannot name it, and making it public or adding a member would mean touching the header. Each wrapper therefore passes ShowFault in as a function pointer, which is allowed because the name is used inside a member function. The alternative of writing the try and catch block out in twelve methods would repeat the FaultsToCaller test twelve times, and that is the part most easily forgotten.

The value after a shown fault must not move. ResultAfterFault gives -1 when the result type is int and a value-initialised result otherwise, which is an empty reference for the status methods and nothing for the void ones. For example, RemoveDaemon on the user-interface thread with the fault text "Access denied" shows one box with that text under the IDS_REMOVE caption and returns -1, both today and afterwards. Within a FaultsToCaller scope, the bare throw still passes on the original exception before any box is considered, and errors of other types are still not caught.

The lambdas capture by reference, which is safe because CallShowingFault runs them before the wrapper returns. They call the method through _Kestrevane explicitly, as the macros do, since an unqualified call would reach the override and recurse. Only the includes for the deque, the type test and the moves are new, and the comment at the top of the source should mention the waiting, because it sums up what the wrapped methods do with a fault.

A test should install a prompter whose MessageBox processes pending events before it answers, as a real box would. With three faults posted from a worker it should find a nesting depth of one and the order in which they were posted. A second case makes a direct call whose box is open while a posted fault arrives, and expects that the direct call returns first and the posted box follows from the event loop. The remaining checks are one wrapper of each result type, with and without FaultsToCaller. Existing tests with a prompter that answers immediately should see the same boxes in the same order, since nothing ever has to wait there.

@@ -5,7 +5,8 @@
  * fails. A logon runs as a chain: connect, perhaps a certificate question, the Negotiate exchange,
  * then password rounds; the account is stored first and LoggedOn set after it. Logoff sends the
  * cached preferences back before it gives up the session. The wrapped methods show a remote fault
- * or pass it on.
+ * or pass it on; a fault met off the user-interface thread waits there until no other fault box is
+ * open.
  */
 #include "gui/shell/core/KestrevaneProxy.h"
 
@@ -14,7 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Framework/Debug.h"
@@ -626,6 +630,73 @@
 
 namespace {
 thread_local bool t_faultsToCaller = false;
+
+// One fault as the user reads it. It holds texts only, so it can wait without keeping the fault or
+// the proxy.
+struct FaultBox {
+    TString<wchar_t> text;
+    TString<wchar_t> caption;
+
+    void Show() const { GetPrompter().MessageBox(text, caption, MB_ICONERROR); }
+};
+
+// The fault boxes of the user-interface thread. Only that thread uses this object, so it takes no
+// lock. An open box runs an event loop of its own, and the next posted fault arrives inside it;
+// such a fault waits here until no fault box is open. Waiting faults are shown in the order in
+// which they arrived.
+class FaultBoxes {
+public:
+    // The box of a call made on this thread. It opens at once, even over another fault box,
+    // because the caller goes on only after the answer.
+    void ShowNow(QCoreApplication* application, const FaultBox& box) {
+        ShowCounted(box);
+        // Posted instead of shown here, so the caller does not wait for the faults of other calls
+        // as well. While an outer box is open, the call that opened it sees to the waiting ones.
+        if (m_open == 0 && !m_waiting.empty())
+            QMetaObject::invokeMethod(application, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // The box of a call made on another thread, brought here by the event loop.
+    void Deliver(FaultBox box) {
+        m_waiting.push_back(std::move(box));
+        ShowWaiting();
+    }
+
+private:
+    // Counts a box as open for as long as it lives, also when showing the box throws.
+    class Opened {
+    public:
+        explicit Opened(int& count) : m_count(count) { ++m_count; }
+        ~Opened() { --m_count; }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    void ShowCounted(const FaultBox& box) {
+        Opened opened(m_open);
+        box.Show();
+    }
+
+    // Faults that arrive while one of these boxes is open join the queue and are shown by this
+    // same loop.
+    void ShowWaiting() {
+        if (m_open > 0) return;
+        while (!m_waiting.empty()) {
+            FaultBox next = m_waiting.front();
+            m_waiting.pop_front();
+            ShowCounted(next);
+        }
+    }
+
+    std::deque<FaultBox> m_waiting;
+    // A count and not a flag, because boxes of direct calls can nest.
+    int m_open = 0;
+};
+
+FaultBoxes g_faultBoxes;
 }  // namespace
 
 // The previous value is kept so that scopes can nest: when an inner one ends it restores true, and
@@ -635,76 +706,96 @@
 KestrevaneProxy::FaultsToCaller::~FaultsToCaller() { t_faultsToCaller = m_before; }
 
 void KestrevaneProxy::ShowFault(Ref<Net::XMLRPC::Exception> fault, unsigned captionId) {
-    TString<wchar_t> text = fault->GetFaultString();
-    TString<wchar_t> caption = LoadResourceString(captionId);
-    // A call made off the user-interface thread shows its fault there,
-    // without waiting for the answer.
+    FaultBox box{fault->GetFaultString(), LoadResourceString(captionId)};
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object there is no other thread to post to, so the box is shown
-    // directly.
-    if (application && QThread::currentThread() != application->thread()) {
-        // Text and caption are captured by value because this method returns before the box
-        // appears.
-        QMetaObject::invokeMethod(
-            application, [text, caption] { GetPrompter().MessageBox(text, caption, MB_ICONERROR); },
-            Qt::QueuedConnection);
-        return;
-    }
-    GetPrompter().MessageBox(text, caption, MB_ICONERROR);
-}
-
-// The call names the base class because a plain call would reach the override itself and recurse.
-// Only remote faults are caught. The FaultsToCaller test comes first, so the caller gets the
-// original exception and no box is shown.
-#define KV_WRAP_STATUS(Method, CaptionId, Params, Args)                  \
-    Ref<Kestrevane::DaemonStatus> KestrevaneProxy::Method Params {       \
-        try {                                                             \
-            return _Kestrevane::Method Args;                              \
-        } catch (Ref<Net::XMLRPC::Exception> & fault) {                   \
-            if (t_faultsToCaller) throw;                                  \
-            ShowFault(fault, CaptionId);                                  \
-            return Ref<Kestrevane::DaemonStatus>();                       \
-        }                                                                 \
-    }
-
-// The parameter and argument lists stand in parentheses so that their commas do not split them
-// into further macro arguments.
-KV_WRAP_STATUS(StartDaemon, IDS_START,
-               (TString<wchar_t> server, TString<wchar_t> name, TStrings<wchar_t> arguments),
-               (server, name, arguments))
-KV_WRAP_STATUS(PauseDaemon, IDS_PAUSE, (TString<wchar_t> server, TString<wchar_t> name), (server, name))
-KV_WRAP_STATUS(ResumeDaemon, IDS_RESUME, (TString<wchar_t> server, TString<wchar_t> name), (server, name))
-KV_WRAP_STATUS(StopDaemon, IDS_STOP, (TString<wchar_t> server, TString<wchar_t> name), (server, name))
-KV_WRAP_STATUS(RestartDaemon, IDS_RESTART, (TString<wchar_t> server, TString<wchar_t> name), (server, name))
-
-#define KV_WRAP_INT(Method, CaptionId)                                                  \
-    int KestrevaneProxy::Method(TString<wchar_t> server, Ref<Sprocklet::Daemon> daemon) { \
-        try {                                                                           \
-            return _Kestrevane::Method(server, daemon);                                 \
-        } catch (Ref<Net::XMLRPC::Exception> & fault) {                                 \
-            if (t_faultsToCaller) throw;                                                \
-            ShowFault(fault, CaptionId);                                                \
-            return -1;                                                                  \
-        }                                                                               \
-    }
-
-KV_WRAP_INT(InstallDaemon, IDS_INSTALL)
-KV_WRAP_INT(UpdateDaemon, IDS_UPDATE)
-KV_WRAP_INT(RemoveDaemon, IDS_REMOVE)
-
-#define KV_WRAP_VOID(Method, CaptionId, Params, Args)   \
-    void KestrevaneProxy::Method Params {               \
-        try {                                           \
-            _Kestrevane::Method Args;                   \
-        } catch (Ref<Net::XMLRPC::Exception> & fault) { \
-            if (t_faultsToCaller) throw;                \
-            ShowFault(fault, CaptionId);                \
-        }                                               \
-    }
-
-KV_WRAP_VOID(Shutdown, IDS_SHUTDOWN, (TString<wchar_t> server, TString<wchar_t> message, int timeout, bool force),
-             (server, message, timeout, force))
-KV_WRAP_VOID(Sleep, IDS_SLEEP, (TString<wchar_t> server, bool hibernate), (server, hibernate))
-KV_WRAP_VOID(Wake, IDS_WAKE_CAPTION, (TString<wchar_t> server), (server))
-KV_WRAP_VOID(Restart, IDS_RESTART, (TString<wchar_t> server, TString<wchar_t> message, int timeout, bool force),
-             (server, message, timeout, force))
+    // directly. This may be any thread, hence g_faultBoxes is left alone.
+    if (!application) return box.Show();
+    if (QThread::currentThread() == application->thread()) return g_faultBoxes.ShowNow(application, box);
+    // A call made off the user-interface thread shows its fault there,
+    // without waiting for the answer. The box is captured by value because
+    // this method returns before it appears.
+    QMetaObject::invokeMethod(application, [box] { g_faultBoxes.Deliver(box); }, Qt::QueuedConnection);
+}
+
+namespace {
+
+// What a wrapped method returns after its fault was shown: -1 for a number, the empty reference
+// for a status, nothing for a method without a result.
+template <class Result>
+Result ResultAfterFault() {
+    if constexpr (std::is_same_v<Result, int>)
+        return -1;
+    else
+        return Result();
+}
+
+// Makes the remote call of a wrapped method and hands a fault reply to show. Only remote faults
+// are caught; other errors pass on. show is always KestrevaneProxy::ShowFault, which is private
+// and therefore has to be named by the wrapped method itself.
+template <class Call>
+auto CallShowingFault(void (*show)(Ref<Net::XMLRPC::Exception>, unsigned), unsigned captionId, Call call)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (Ref<Net::XMLRPC::Exception>& fault) {
+        // This test comes first, so the caller gets the original exception and no box is shown.
+        if (t_faultsToCaller) throw;
+        show(fault, captionId);
+    }
+    return ResultAfterFault<decltype(call())>();
+}
+
+}  // namespace
+
+// The calls below name the base class because a plain call would reach the override itself and
+// recurse.
+Ref<Kestrevane::DaemonStatus> KestrevaneProxy::StartDaemon(TString<wchar_t> server, TString<wchar_t> name,
+                                                           TStrings<wchar_t> arguments) {
+    return CallShowingFault(ShowFault, IDS_START,
+                            [&] { return _Kestrevane::StartDaemon(server, name, arguments); });
+}
+
+Ref<Kestrevane::DaemonStatus> KestrevaneProxy::PauseDaemon(TString<wchar_t> server, TString<wchar_t> name) {
+    return CallShowingFault(ShowFault, IDS_PAUSE, [&] { return _Kestrevane::PauseDaemon(server, name); });
+}
+
+Ref<Kestrevane::DaemonStatus> KestrevaneProxy::ResumeDaemon(TString<wchar_t> server, TString<wchar_t> name) {
+    return CallShowingFault(ShowFault, IDS_RESUME, [&] { return _Kestrevane::ResumeDaemon(server, name); });
+}
+
+Ref<Kestrevane::DaemonStatus> KestrevaneProxy::StopDaemon(TString<wchar_t> server, TString<wchar_t> name) {
+    return CallShowingFault(ShowFault, IDS_STOP, [&] { return _Kestrevane::StopDaemon(server, name); });
+}
+
+Ref<Kestrevane::DaemonStatus> KestrevaneProxy::RestartDaemon(TString<wchar_t> server, TString<wchar_t> name) {
+    return CallShowingFault(ShowFault, IDS_RESTART, [&] { return _Kestrevane::RestartDaemon(server, name); });
+}
+
+int KestrevaneProxy::InstallDaemon(TString<wchar_t> server, Ref<Sprocklet::Daemon> daemon) {
+    return CallShowingFault(ShowFault, IDS_INSTALL, [&] { return _Kestrevane::InstallDaemon(server, daemon); });
+}
+
+int KestrevaneProxy::UpdateDaemon(TString<wchar_t> server, Ref<Sprocklet::Daemon> daemon) {
+    return CallShowingFault(ShowFault, IDS_UPDATE, [&] { return _Kestrevane::UpdateDaemon(server, daemon); });
+}
+
+int KestrevaneProxy::RemoveDaemon(TString<wchar_t> server, Ref<Sprocklet::Daemon> daemon) {
+    return CallShowingFault(ShowFault, IDS_REMOVE, [&] { return _Kestrevane::RemoveDaemon(server, daemon); });
+}
+
+void KestrevaneProxy::Shutdown(TString<wchar_t> server, TString<wchar_t> message, int timeout, bool force) {
+    CallShowingFault(ShowFault, IDS_SHUTDOWN, [&] { _Kestrevane::Shutdown(server, message, timeout, force); });
+}
+
+void KestrevaneProxy::Sleep(TString<wchar_t> server, bool hibernate) {
+    CallShowingFault(ShowFault, IDS_SLEEP, [&] { _Kestrevane::Sleep(server, hibernate); });
+}
+
+void KestrevaneProxy::Wake(TString<wchar_t> server) {
+    CallShowingFault(ShowFault, IDS_WAKE_CAPTION, [&] { _Kestrevane::Wake(server); });
+}
+
+void KestrevaneProxy::Restart(TString<wchar_t> server, TString<wchar_t> message, int timeout, bool force) {
+    CallShowingFault(ShowFault, IDS_RESTART, [&] { _Kestrevane::Restart(server, message, timeout, force); });
+}
